The writing-tools benchmarks time loading the en_US dictionary, checking a 100,000-word document and reading the thesaurus. They do not time two things the user waits for after that: the suggestions for a misspelled word, and looking up a word once the thesaurus is in memory. A slowdown in either would go unnoticed.

Please measure both on the same installed data. Suggestion times should be reported separately for a short slip, a long word and a word with nothing close to it, together with how many suggestions came back. Lookups should report how many synonyms were found. Both should skip when their package is missing.

The header comment of this benchmark file names three measurements: loading the dictionary with its affix rules, checking 100,000 words, and reading the English thesaurus. The first two have a stated bar. All three are bulk operations, and two of them happen once per run. What the user meets repeatedly is different. The spell check stops at a word and offers suggestions, and the thesaurus opens a list for the word at the cursor. Neither of those is named there, so a regression in them would not show in the results.

The check benchmark does not cover the first gap, even though it stops at misspellings. It reports only a counter called stops, which says how often the walk halted. The walk is done by nextMisspelled, which returns a WordSpan and no suggestions. The interactive path is findSpellWord, which also fills gSpellSugg, most likely by calling genSuggestions. The cost of a stop as the user feels it is therefore the walk plus the suggestions, and only the walk is timed today.

One option is to make the existing check call findSpellWord instead. I decide against it for two reasons. It would change what the 100,000-word figure means, and that figure has a bar of one second attached to it. It would also repeat the suggestion work at every stop, which probably takes far longer than the walk and would hide it. Calling genSuggestions directly in a benchmark of its own keeps the two costs apart and leaves the old figure comparable with earlier runs.

The time to suggest probably depends strongly on the word. A short word with two letters swapped should be cheap to repair, a long word has many more possible edits, and a string with no near neighbour probably forces the search to try everything. An average over those would hide a slowdown in one of them. I therefore make BM_SuggestFor take the word as a parameter and register it three times with BENCHMARK_CAPTURE, so each kind of slip gets its own line in the output. Dictionary loading stays before the timed loop, as it has to be excluded from the figure.

Take "wrnog" as an example. Under the present code no benchmark asks for its suggestions, so the output has no figure for it. With the new code, the swapped_letters case calls genSuggestions("wrnog") on every iteration and reports the time in microseconds, with a suggestions counter holding the size of the last result. The declared contract of genSuggestions is at most five suggestions, so that counter lies between 0 and 5. For "xqzvkjwpt" a counter of 0 is a legitimate result, not a failure, so I do not turn an empty result into an error.

For the thesaurus, BM_LoadMythesThesaurus sets gThesLoaded to false in each iteration and loads again, so it measures only the first use. After that, each lookup still has to take the stored entry apart, because gThes keeps the meaning lines as the data file has them. I could time thesMeanings alone, but lookupThesaurusAtCursor is what the user triggers, and it also prepares the rows of the list. BM_LookUpSynonyms therefore puts the word into the document with setDoc, sets gRow and gCol to 0, and times the whole lookup. I set the cursor explicitly so that the result does not depend on where an earlier benchmark left it.

For "happy", the present code gives no lookup figure at all. The new code loads the data file once before the loop, looks "happy" up in every iteration, and reports a synonyms counter. If the lookup returns false, the counter is 0 and not the size of gThesSyn, since that list is only described as valid after a successful lookup. A zero there tells the reader at once that the timing is for a miss. I add "run" as a second word because it probably has many more meanings than "happy" and so exercises a larger entry.

Two benchmarks now need the thesaurus path, so the local constant dat moves up beside kDic as kThesDat, and the loading benchmark uses it for both its existence check and gThesPath. The path is the same string, so what that benchmark measures does not change. The header comment has to list the two new measurements as well, or it would understate what the file does. I set no bar for them, because I have no figure to base one on.

These are benchmarks, so no pass or fail assertion belongs here. What should be confirmed by running them is that all three suggestion cases and both lookup cases appear under their own names, that the synonyms counter is above zero for both words, and that each benchmark skips with the existing message when its package is absent.

@@ -1,6 +1,7 @@
 // The writing tools on real data: loading Debian's en_US dictionary with its affix rules (the
-// bar: under 0.5 s), checking a document of 100,000 words (the bar: under a second) and reading
-// the English thesaurus. Skipped when the packages are not installed.
+// bar: under 0.5 s), checking a document of 100,000 words (the bar: under a second), suggesting
+// for a misspelled word, reading the English thesaurus and looking a word up in it. Skipped when
+// the packages are not installed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 const char* const kDic = "/usr/share/hunspell/en_US.dic";
+const char* const kThesDat = "/usr/share/mythes/th_en_US_v2.dat";
 
 void useRealDictionary() {
     // No personal dictionary from the real home directory.
@@ -60,16 +62,35 @@
 }
 BENCHMARK(BM_Check100kWords)->Unit(benchmark::kMillisecond);
 
+// The suggestions for one misspelled word, which the user waits for at a stop of the spell
+// check. The time depends on the word, so each kind of slip is reported on its own.
+void BM_SuggestFor(benchmark::State& state, const std::string& word) {
+    if (!pathExists(kDic)) {
+        state.SkipWithError("hunspell-en-us is not installed");
+        return;
+    }
+    useRealDictionary();
+    loadDictionary();
+    size_t offered = 0;
+    for (auto _ : state) {
+        offered = genSuggestions(word).size();
+        benchmark::DoNotOptimize(offered);
+    }
+    state.counters["suggestions"] = static_cast<double>(offered);
+}
+BENCHMARK_CAPTURE(BM_SuggestFor, swapped_letters, "wrnog")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SuggestFor, long_word, "internatoinalization")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SuggestFor, nothing_near, "xqzvkjwpt")->Unit(benchmark::kMicrosecond);
+
 // The thesaurus is read on its first use; the editor waits meanwhile.
 void BM_LoadMythesThesaurus(benchmark::State& state) {
-    const char* const dat = "/usr/share/mythes/th_en_US_v2.dat";
-    if (!pathExists(dat)) {
+    if (!pathExists(kThesDat)) {
         state.SkipWithError("mythes-en-us is not installed");
         return;
     }
     for (auto _ : state) {
         gThesLoaded = false;
-        gThesPath = dat;
+        gThesPath = kThesDat;
         loadThesaurus();
         benchmark::DoNotOptimize(gThes.size());
     }
@@ -77,4 +98,26 @@
 }
 BENCHMARK(BM_LoadMythesThesaurus)->Unit(benchmark::kMillisecond);
 
+// A lookup once the thesaurus is in memory: what every opening of the synonym list costs.
+void BM_LookUpSynonyms(benchmark::State& state, const std::string& word) {
+    if (!pathExists(kThesDat)) {
+        state.SkipWithError("mythes-en-us is not installed");
+        return;
+    }
+    gThesLoaded = false;
+    gThesPath = kThesDat;
+    loadThesaurus();
+    setDoc(word);
+    gRow = 0;
+    gCol = 0;
+    bool found = false;
+    for (auto _ : state) {
+        found = lookupThesaurusAtCursor();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["synonyms"] = found ? static_cast<double>(gThesSyn.size()) : 0.0;
+}
+BENCHMARK_CAPTURE(BM_LookUpSynonyms, happy, "happy")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookUpSynonyms, run, "run")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
